The handlers that split a comma-separated argument list (SIZE, GAP, BLINE, REFERENCE, DIRECTION, SHIFT, SET COM1, KILL, LOAD and PRINT) each count the parts, index into them and check them in their own way. Whole numbers are also parsed wide, range-checked and narrowed by hand in many places, so a new command has to repeat all of it correctly. Please give these argument checks one shared home, so that a handler mostly states what it expects. The accepted and refused lines and the stored values must stay exactly as they are, and a refused line must still store nothing.

The handlers all follow the same sound rule: check everything first, then write. What is awkward is how each one spells it out. `Reference`, `Direction`, `Shift` and `Print` call `SplitArguments`, compare `parts.size()` with the counts they allow, parse `parts[0]` and, except in `Print`, `parts[1]` into `long` variables and cast the results to `int`. All but `Print` also pass the parsed values through `Within`. `Size` and `Sensor` do the same with two out parameters per length.

The risk sits in the connection between the size check and the indexing. `Direction` is safe only because `parts.empty()` stands before `parts[0]` in the same condition, and because `parts.size() == 2` guards the second part twice, once for the check and once for the write. Nothing is wrong there today, but someone who adds a command has to rebuild that ordering by hand, and a slip gives either an out-of-range access or a half-written setting.

I want a small reader that goes through the parts from left to right and remembers whether anything has failed. A missing part, a part that does not parse and a part outside its range all set the same state, and that state never goes back to good. A final `Done` is true only when every read succeeded and no part is left over. That one test replaces both the lower and the upper bound on the count, and no handler indexes into a vector any more.

I considered a table that describes the argument types of each command. It suits REFERENCE, but SHIFT gives its first value a different meaning when a second one follows, SIZE keeps the height when none is given, and PRINT accepts any second part. Those cases would need hooks in the table, and the hooks would be harder to follow than a few lines of ordinary code. A sequential reader lets each handler keep its own peculiarity in plain sight.

Whole numbers also occur outside lists: DENSITY, the SET GAP intensity and the cutter count each parse one complete text. I keep them off the reader on purpose. DENSITY parses `c.rest` directly today, and passing it through `SplitArguments` would make the result for a text such as `8,` depend on how a trailing comma is split, which I would have to check. A function that takes the text and its bounds serves both uses, and the reader calls the same function for its own parts.

That function, `WholeWithin`, takes its bounds as `int`, so the narrowing cast is safe by construction: a value that passes the bounds fits. It writes its output only when the text is accepted. This lets `Density` hand over `c.s().density` itself, and a refused value leaves the setting untouched. The same guarantee lets the cutter branch pass `s.cutterPiece` and set `printOut` afterwards, so a nonzero count outside 1 to 65535 still changes neither field.

Lengths need two results, because `Sensor` decides on the value before rounding while it stores whole dots. I put the pair into `DotLength` instead of carrying two separate variables per argument. The limit must still be tested on the unrounded value, and the lower bound must stay either zero or the negated limit. I keep that comparison as it is, and do not convert a negative millimetre bound through `MmToDots`, so no assumption about how that function rounds negative numbers comes in.

GAP shows why the pair matters. At 8 dots per millimetre, `GAP 0.04 mm,0` gives a raw gap of about 0.32 dots, which rounds to 0. The present code compares `rawGap` with zero, finds it different, and keeps the given mode with `gapDots` at 0. The new code compares `gap.raw` and reaches the same branch. Had I compared `gap.dots`, the line would have turned into continuous media, and that is the easiest mistake to make here.

SHIFT is the case where the order of checks looks different. For `SHIFT 5,2000` the present code parses 5 and 2000, finds 2000 outside -1000 to 1000 and returns false before it stores anything. The new code reads 5, notes that another part follows, fails on 2000 and returns false because `Done` is false. With `SHIFT 5,20` and `knowsShiftX` set, both versions store 5 in `shiftX` and 20 in `shift`. With `knowsShiftX` cleared, both refuse the line.

Optional parts need care so that an omission stays different from an error. `DIRECTION 1` leaves the mirror setting alone today. In the new form the second read falls back to the current `mirror`, so the unconditional store writes back what was there. `SIZE` cannot use quite the same shortcut, since its height must also be more than zero when it is given. I therefore record whether a height follows and test the sign only in that case, so a width-only line never depends on the stored height.

SET COM1 mixes two kinds of field. Baud and parity are translated, while data bits and stop bits are stored as typed once they are found in their tables. The reader hands out plain text for the first two and checks the last two against a `NameTable`. All four are read before the single refusal test, so a bad stop bit still leaves the whole port setting unchanged. Reading on after an early failure is harmless, because the reads only fill local variables.

`DeviceName` receives just a text and no `Call`, so it has no `ConfigStore` at hand. For that reason the reader does not hold one, and the length read takes it as an argument instead. A lone part must still mean that no device letter was given, with `device` at -1, whereas an unknown letter also yields -1 and has to be refused. I keep the two apart by asking for the part count first. With three parts, the leftover one makes `Done` false.

PRINT keeps its two oddities. The count may be anything from 1 upwards and is capped only when it is added, so `PRINT 250000` still adds 100000, and the upper bound of the read is simply the largest `int`. The header of `ParseInt` promises values within 1e9 in size, so that bound refuses nothing that is accepted now. A second part is read as plain text and dropped, so `PRINT 3,2` adds 3 as before, while a third part refuses the line.

Since no result should move, tests should pin the boundaries through `ExecuteLine`. Useful cases are a missing part, one part too many and a bad last part for each list command, each with a check that no setting has changed. Beyond those I would pin `DIRECTION 1` after the mirror was set, `SIZE` with only a width, the sub-dot gap, both forms of SHIFT with `knowsShiftX` on and off, an unknown device letter for KILL, and the PRINT cap. `ExecuteLine` serves both the command interpreter and the virtual printer, so one set of such tests covers both routes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "sim/command_parse.h"
@@ -31,31 +32,100 @@
   const std::string& rest;  // the line after the command word, trimmed
   std::vector<std::string>& answers;
   PrinterSettings& s() { return core.config.Settings(); }
-  int dpi() const { return core.config.Dpi(); }
 };
 
 using Handler = std::function<bool(Call&)>;
 
-// Inclusive at both ends.
-bool Within(long v, long lo, long hi) { return v >= lo && v <= hi; }
-
-// A length argument in whole dots, within 0 .. limitMm (or +-limitMm when
-// negative lengths are allowed); raw is the value before rounding.
-bool Length(Call& c, const std::string& text, double limitMm, bool signedLength, int& dots,
-            double& raw) {
+// A whole number within lo .. hi, inclusive at both ends. value is written only when the text is
+// accepted, so a handler may pass the setting itself.
+bool WholeWithin(const std::string& text, int lo, int hi, int& value) {
+  long v = 0;
+  if (!ParseInt(text, v) || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// An accepted length: in whole dots, and in dots before rounding.
+struct DotLength {
+  int dots = 0;
+  double raw = 0;
+};
+
+// A length within 0 .. limitMm (or +-limitMm when negative lengths are allowed). length is written
+// only when the text is accepted.
+bool LengthWithin(const ConfigStore& config, const std::string& text, double limitMm,
+                  bool signedLength, DotLength& length) {
+  double raw = 0;
+  if (!ParseLength(text, config.Dpi(), config.DotsPerMm(), raw)) return false;
   // The limit is checked on the unrounded value, so a length a hair above limitMm is refused even
   // if it would round down to the limit.
-  if (!ParseLength(text, c.dpi(), c.core.config.DotsPerMm(), raw)) return false;
-  double limit = static_cast<double>(c.core.config.MmToDots(limitMm));
+  double limit = static_cast<double>(config.MmToDots(limitMm));
   if (raw > limit || raw < (signedLength ? -limit : 0.0)) return false;
+  length.raw = raw;
   // lround rounds halves away from zero: 2.5 dots becomes 3, and -2.5 becomes -3.
-  dots = static_cast<int>(std::lround(raw));
-  return true;
-}
-
-bool Length(Call& c, const std::string& text, int& dots, double& raw) {
-  return Length(c, text, LengthMaxMm, false, dots, raw);
-}
+  length.dots = static_cast<int>(std::lround(raw));
+  return true;
+}
+
+// Reads a comma-separated argument list from left to right. A part that is missing, does not parse
+// or is out of range makes the reader fail for good; the read then gives an empty or zero value. A
+// handler reads all its arguments into locals and stores them only when Done() is true.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::string& text) : parts_(SplitArguments(text)) {}
+
+  // All parts of the list, read or not.
+  size_t Count() const { return parts_.size(); }
+  // True while a part is left to read; this is how a handler sees an optional argument.
+  bool More() const { return next_ < parts_.size(); }
+  // True when every read succeeded and no part is left over.
+  bool Done() const { return ok_ && !More(); }
+
+  // The next part as it stands.
+  std::string Text() {
+    if (!More()) {
+      ok_ = false;
+      return std::string();
+    }
+    return parts_[next_++];
+  }
+
+  // A whole number within lo .. hi.
+  int Whole(int lo, int hi) {
+    int value = 0;
+    if (!WholeWithin(Text(), lo, hi, value)) ok_ = false;
+    return value;
+  }
+
+  // Like Whole, but an absent part gives fallback and is no failure.
+  int WholeOr(int lo, int hi, int fallback) { return More() ? Whole(lo, hi) : fallback; }
+
+  // An ordinary length, within 0 .. LengthMaxMm.
+  DotLength Length(const ConfigStore& config) {
+    DotLength length;
+    if (!LengthWithin(config, Text(), LengthMaxMm, false, length)) ok_ = false;
+    return length;
+  }
+
+  // A part that must be one of the table's names, given back as typed.
+  std::string Name(const NameTable& table) {
+    std::string text = Text();
+    if (FindName(table, text) < 0) ok_ = false;
+    return text;
+  }
+
+  // A part in double quotes, given back without them.
+  std::string Quoted() {
+    std::string inner;
+    if (!ParseQuoted(Text(), inner)) ok_ = false;
+    return inner;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 bool Speed(Call& c) {
   double v = 0;
@@ -66,96 +136,85 @@
 }
 
 bool Density(Call& c) {
-  long v = 0;
-  if (!ParseInt(c.rest, v) || !Within(v, 0, 15)) return false;
-  c.s().density = static_cast<int>(v);
-  return true;
+  return WholeWithin(c.rest, 0, 15, c.s().density);
 }
 
 bool Size(Call& c) {
-  std::vector<std::string> parts = SplitArguments(c.rest);
-  if (parts.empty() || parts.size() > 2) return false;
-  int w = 0, h = 0;
-  double raw = 0;
+  ArgumentReader args(c.rest);
+  int w = args.Length(c.core.config).dots;
+  bool hasHeight = args.More();
+  int h = hasHeight ? args.Length(c.core.config).dots : 0;
   // Both sides must come to at least one dot after rounding; without a height, only the width
   // changes.
-  if (!Length(c, parts[0], w, raw) || w <= 0) return false;
-  if (parts.size() == 2 && (!Length(c, parts[1], h, raw) || h <= 0)) return false;
+  if (!args.Done() || w <= 0 || (hasHeight && h <= 0)) return false;
   c.s().paperWidthDots = w;
-  if (parts.size() == 2) c.s().paperHeightDots = h;
+  if (hasHeight) c.s().paperHeightDots = h;
   return true;
 }
 
 // GAP and BLINE: a zero gap with a zero offset means continuous media.
 bool Sensor(Call& c, int mode) {
-  std::vector<std::string> parts = SplitArguments(c.rest);
-  if (parts.size() != 2) return false;
-  int gap = 0, offset = 0;
-  double rawGap = 0, rawOffset = 0;
-  if (!Length(c, parts[0], gap, rawGap) || !Length(c, parts[1], offset, rawOffset)) return false;
+  ArgumentReader args(c.rest);
+  DotLength gap = args.Length(c.core.config);
+  DotLength offset = args.Length(c.core.config);
+  if (!args.Done()) return false;
   // The raw values are compared, so a gap under half a dot rounds to 0 dots yet still keeps the
   // given sensor mode.
-  if (rawGap == 0 && rawOffset == 0) {
+  if (gap.raw == 0 && offset.raw == 0) {
     c.s().sensorMode = 2;
     // A short gap probe followed by GAP 0,0 calibrates for continuous media.
     if (Upper(c.core.previousLine) == "GAP 0.12,0") ++c.core.calibrations;
   } else {
     c.s().sensorMode = mode;
   }
-  c.s().gapDots = gap;
-  c.s().gapOffsetDots = offset;
+  c.s().gapDots = gap.dots;
+  c.s().gapOffsetDots = offset.dots;
   return true;
 }
 
 bool Reference(Call& c) {
-  std::vector<std::string> parts = SplitArguments(c.rest);
-  long x = 0, y = 0;
+  ArgumentReader args(c.rest);
   // Both coordinates must parse and lie in 0..100000 before either is written.
-  if (parts.size() != 2 || !ParseInt(parts[0], x) || !ParseInt(parts[1], y)) return false;
-  if (!Within(x, 0, 100000) || !Within(y, 0, 100000)) return false;
-  c.s().referenceX = static_cast<int>(x);
-  c.s().referenceY = static_cast<int>(y);
+  int x = args.Whole(0, 100000);
+  int y = args.Whole(0, 100000);
+  if (!args.Done()) return false;
+  c.s().referenceX = x;
+  c.s().referenceY = y;
   return true;
 }
 
 bool Direction(Call& c) {
-  std::vector<std::string> parts = SplitArguments(c.rest);
-  long d = 0, m = 0;
-  if (parts.empty() || parts.size() > 2 || !ParseInt(parts[0], d) || !Within(d, 0, 1)) return false;
+  ArgumentReader args(c.rest);
+  int direction = args.Whole(0, 1);
   // The mirror flag is optional; without it, the stored mirror setting stays as it was.
-  if (parts.size() == 2 && (!ParseInt(parts[1], m) || !Within(m, 0, 1))) return false;
-  c.s().direction = static_cast<int>(d);
-  if (parts.size() == 2) c.s().mirror = static_cast<int>(m);
+  int mirror = args.WholeOr(0, 1, c.s().mirror);
+  if (!args.Done()) return false;
+  c.s().direction = direction;
+  c.s().mirror = mirror;
   return true;
 }
 
 bool Offset(Call& c) {
-  int dots = 0;
-  double raw = 0;
+  DotLength offset;
   // Unlike the other lengths, OFFSET may be negative, within plus or minus 100 mm.
-  if (!Length(c, c.rest, 100.0, true, dots, raw)) return false;
-  c.s().offsetDots = dots;
+  if (!LengthWithin(c.core.config, c.rest, 100.0, true, offset)) return false;
+  c.s().offsetDots = offset.dots;
   return true;
 }
 
 // SHIFT y, or SHIFT x,y with the horizontal shift first.
 bool Shift(Call& c) {
-  std::vector<std::string> parts = SplitArguments(c.rest);
-  long a = 0, b = 0;
-  if (parts.size() == 1) {
-    if (!ParseInt(parts[0], a) || !Within(a, -1000, 1000)) return false;
-    c.s().shift = static_cast<int>(a);
-    return true;
-  }
-  // The two-value form exists only when the options know a horizontal shift; with no values or
-  // three values the command is refused.
-  if (parts.size() != 2 || !c.core.options.knowsShiftX) return false;
-  if (!ParseInt(parts[0], a) || !ParseInt(parts[1], b)) return false;
+  ArgumentReader args(c.rest);
+  int first = args.Whole(-1000, 1000);
+  bool both = args.More();
+  int second = both ? args.Whole(-1000, 1000) : 0;
   // Both values are checked before either is stored, so a bad vertical shift leaves the horizontal
-  // one unchanged.
-  if (!Within(a, -1000, 1000) || !Within(b, -1000, 1000)) return false;
-  c.s().shiftX = static_cast<int>(a);
-  c.s().shift = static_cast<int>(b);
+  // one unchanged. With no values or three values the command is refused.
+  if (!args.Done()) return false;
+  // The two-value form exists only when the options know a horizontal shift.
+  if (both && !c.core.options.knowsShiftX) return false;
+  if (both) c.s().shiftX = first;
+  c.s().shift = both ? second : first;
   return true;
 }
 
@@ -192,9 +251,9 @@
       s.cutterPiece = 0;
       return true;
     }
-    if (!ParseInt(v, pieces) || !Within(pieces, 1, 65535)) return false;
+    // A refused count leaves both cutterPiece and printOut as they were.
+    if (!WholeWithin(v, 1, 65535, s.cutterPiece)) return false;
     s.printOut = 3;
-    s.cutterPiece = static_cast<int>(pieces);
     return true;
   }
   if (!ParseOnOff(value, on)) return false;
@@ -217,33 +276,29 @@
 
 // SET GAP n: the intensity of the sensor now selected.
 bool SetSensorIntensity(Call& c, const std::string& value) {
-  long v = 0;
-  if (!ParseInt(value, v) || !Within(v, 0, 255)) return false;
   PrinterSettings& s = c.s();
   // The sensor mode set earlier by GAP, BLINE or a detect command picks the field: 1 is black
   // line, 2 is continuous, and anything else is gap.
   int& target = s.sensorMode == 1 ? s.blineInten : s.sensorMode == 2 ? s.conInten : s.gapInten;
-  target = static_cast<int>(v);
-  return true;
+  return WholeWithin(value, 0, 255, target);
 }
 
 // SET COM1 96,N,8,1
 bool SetCom(Call& c, const std::string& value) {
-  std::vector<std::string> parts = SplitArguments(value);
-  if (parts.size() != 4) return false;
-  std::string baud = BaudRateFromCode(parts[0]);
-  if (baud.empty()) return false;
-  std::string p = Upper(parts[1]);
+  ArgumentReader args(value);
+  std::string baud = BaudRateFromCode(args.Text());
+  std::string p = Upper(args.Text());
   std::string parity = p == "N" ? "None" : p == "O" ? "Odd" : p == "E" ? "Even" : "";
-  if (parity.empty()) return false;
+  std::string dataBits = args.Name(DataBitNames);
+  std::string stopBits = args.Name(StopBitNames);
   // All four fields are checked before any is stored, so a bad stop bit leaves the whole port
   // setting unchanged.
-  if (FindName(DataBitNames, parts[2]) < 0 || FindName(StopBitNames, parts[3]) < 0) return false;
+  if (!args.Done() || baud.empty() || parity.empty()) return false;
   PrinterSettings& s = c.s();
   s.baudRate = baud;
   s.parity = parity;
-  s.dataBits = parts[2];
-  s.stopBits = parts[3];
+  s.dataBits = dataBits;
+  s.stopBits = stopBits;
   return true;
 }
 
@@ -286,15 +341,13 @@
 
 // [F,|E,]"name" as the argument of KILL and LOAD; device -1 when absent.
 bool DeviceName(const std::string& rest, int& device, std::string& name) {
-  std::vector<std::string> parts = SplitArguments(rest);
+  ArgumentReader args(rest);
   // A lone argument means no device letter; the quoted name is then the only part.
-  if (parts.size() == 1) {
-    device = -1;
-    return ParseQuoted(parts[0], name);
-  }
-  if (parts.size() != 2) return false;
-  device = DeviceFromLetter(parts[0]);
-  return device >= 0 && ParseQuoted(parts[1], name);
+  bool lone = args.Count() == 1;
+  device = lone ? -1 : DeviceFromLetter(args.Text());
+  name = args.Quoted();
+  // An unknown letter gives -1 as well, but is refused.
+  return args.Done() && (lone || device >= 0);
 }
 
 bool Kill(Call& c) {
@@ -346,12 +399,13 @@
 
 // PRINT m[,n]: counts m labels, at most 100000 a command.
 bool Print(Call& c) {
-  std::vector<std::string> parts = SplitArguments(c.rest);
-  long sets = 0;
+  ArgumentReader args(c.rest);
+  int sets = args.Whole(1, std::numeric_limits<int>::max());
   // Only the first argument is counted; a second part is accepted whatever it holds.
-  if (parts.empty() || parts.size() > 2 || !ParseInt(parts[0], sets) || sets < 1) return false;
+  if (args.More()) args.Text();
+  if (!args.Done()) return false;
   // Example: PRINT 250000 adds 100000, and PRINT 3,2 adds 3.
-  c.core.labelsPrinted += static_cast<int>(sets < 100000 ? sets : 100000);
+  c.core.labelsPrinted += sets < 100000 ? sets : 100000;
   return true;
 }
 
